The show-opening probes check the FileMap and RotationState sections only for packages. A project opened from its folder is expected to follow the same tables, yet no probe here would notice if it stopped doing so. Rotation is also thin: code 6 is the only turn checked, so a wrong half turn or a counterclockwise turn would go unseen. Please cover both kinds of show with the same expectations, check codes 1, 3, 6 and 8, and check which rotation entries are refused. A mapping should win over a file of the mapped name, and a folder without Project.kyv should open nothing.

The two tests that matter here are PackageFileMapChainsAndCycles and RotationSixTurnsClockwise. Both build their show with OpenPackage, which writes show.exe and calls OpenShow. Whatever they prove about FileMap and RotationState, they prove for a package only.

A show can also be a project on disk, opened with OpenShowProject. The loader's header says that the disk source, TMappedFileSource, follows FileMap and RotationState too, and that the package source derives from it. Finding the bytes after the mapping is different, though: a package looks in its directory, while a disk project looks for a relative name in the show's folder first. An error in the disk half would leave both tests green.

The rotation test has a second gap. Its project text holds two entries, photo.bmp with code 6 and other.bmp with code 2. Code 6 is the only one that turns anything, and code 2 is there to be ignored. The header of ParseRotationEntry names 1, 3, 6 and 8 as the accepted codes, so 1, 3 and 8 have no probe in this test.

I want one set of expectations run against both kinds of show, instead of a second copy of each test for folders. Two copies would drift apart, and the point is precisely that the results are alike. The entries are already described by LocatorEntry, which carries a name and the plain bytes, and that is all a folder needs. So I add OpenFolder beside OpenPackage. It writes each entry's plain bytes under its own name in a folder called show and opens the Project.kyv there. The deflated flag has no meaning for loose files, so it is ignored.

To run a test over both, I use a value-parameterized fixture, LocatorFormProbe, derived from LocatorProbe. A loop inside each test would also work, but a failed ASSERT in the package pass would then hide the folder pass, and every message would need to say which pass it came from. With parameters, each kind of show is a test of its own with a readable suffix, Package or Folder. The cost is that the two tests get new full names, which matters only to someone who filters by the old ones.

In the FileMap test the existing cases stay as they are. The chain limit, the cycle between p and q and the name self that maps to SELF are rules of the mapping, so they should give the same answers from a folder. In that folder there is no file called n0, p or self, so "<nil>" remains the right expectation unless the loader invents a stream.

I also add an entry a.jpg with the text "content a". In the present package a.jpg exists only as a mapping, so asking for it can give "content b" even if the program looks for a real entry first and consults FileMap afterwards. With the extra entry, the two orders differ: mapping first gives "content b", and real file first gives "content a". The header states that FileMap comes first for both sources, so "content b" is the correct expectation for both.

The check of loc->Packed has to change, because it is unconditional today. A folder show must report false, so the expectation becomes a comparison with the parameter. The check that error is empty after starting as u"unset" can stay for both, since the header says that OpenShowProject leaves the text empty unless the project was refused.

For rotation I keep the row of red, green and blue pixels, because its two ends differ and its height is 1. Two facts describe each outcome: whether the row ends up as a column, and whether the order runs backwards. Code 1 and the refused code 2 give neither. Code 3 stays a row and is reversed, code 6 becomes a column in the same order, and code 8 becomes a column in reversed order.

Take left.bmp with code 8. The file holds red, green, blue from left to right, and a quarter turn counterclockwise brings the right end to the top, so the column reads blue, green, red. The new loop compares the pixel at (0, 0) with plain's pixel at (2, 0), which is blue. If the program handled 8 like 6, that pixel would be red and the check would fail. The present test has no entry with code 8, so it passes in either case.

Now take half.bmp with code 3. The picture stays 3 by 1, so its size alone says nothing, and only the pixels can show whether the turn happened. The expected row is blue, green, red, so pixel 0 is compared with plain's pixel 2. If the rotation were skipped, pixel 0 would be red. For this comparison to mean anything the two ends of plain must really differ, so I assert that before the loop. The comparison stays relative to plain, as it is today, so colour management cannot affect the expected values.

The size assertions still come before the pixel loop, because the loop relies on a 3 by 1 or a 1 by 3 picture. The request for PHOTO.BMP in capitals stays as well. In a folder it also means that the file photo.bmp must be found without regard to case, which the path layer documents for names that do not exist with their exact case.

ParseRotationEntry deserves a direct probe next to the one for FileMap entries, since a refused entry and a code of 1 look the same in the picture test. I check that the four codes are accepted and that a name in mixed case comes back as written. The refused texts are the codes 0, 2, 5 and 7, a missing code, a missing "=" and a missing name. I leave out looser spellings, such as spaces around the code, because the header's description does not settle them.

Finally, a package without Project.kyv is refused with a message, and the folder counterpart needs its own expectation. OpenShowProject is documented to answer nil when the file cannot be read, with an empty text because nothing was refused. That test stays separate from the package one, since the texts differ. I have not run any of this, so the folder variants still have to be confirmed against the loader.

@@ -1,5 +1,6 @@
 // Independent probes of opening a show: packages written here by hand (stored entries, raw
-// deflate through zlib), project texts written by hand, expected values from hand computation.
+// deflate through zlib), the same entries laid out as project folders, project texts written by
+// hand, expected values from hand computation.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -137,7 +138,26 @@
                                     std::u16string& error) {
     return OpenShow(Write("show.exe", BuildLocatorPackage(entries)), error);
   }
+  // The same show as a project on disk: the plain bytes of every entry under its own name in the
+  // folder "show". Files of an earlier call stay there unless an entry has their name.
+  TRef<TKyvShowLocator> OpenFolder(const std::vector<LocatorEntry>& entries,
+                                   std::u16string& error) {
+    for (const LocatorEntry& e : entries) Write(fs::path("show") / e.name, e.plain);
+    const fs::path project = FDir.Path() / "show" / "Project.kyv";
+    return OpenShowProject(win::UnixPathToWin(project.string()), error);
+  }
   kyvtest::TempDir FDir;
+};
+
+enum class LocatorForm { Package, Folder };
+
+// Probes of what a show must do alike, whether it is opened from a package or from a folder.
+class LocatorFormProbe : public LocatorProbe, public ::testing::WithParamInterface<LocatorForm> {
+ protected:
+  TRef<TKyvShowLocator> Open(const std::vector<LocatorEntry>& entries, std::u16string& error) {
+    return GetParam() == LocatorForm::Package ? OpenPackage(entries, error)
+                                              : OpenFolder(entries, error);
+  }
 };
 
 // Quotes let a key contain "=", and spaces around the quoted sides are dropped. An entry with an
@@ -165,7 +185,37 @@
   }
 }
 
-TEST_F(LocatorProbe, PackageFileMapChainsAndCycles) {
+// Only the codes 1, 3, 6 and 8 make an entry; the name keeps the letter case it was written in.
+TEST(RotationEntryProbe, CodesAndRefusals) {
+  struct Case {
+    const char16_t* text;
+    bool ok;
+    const char16_t* name;
+    std::int32_t code;
+  } cases[] = {
+      {u";\"a.bmp\"=1", true, u"a.bmp", 1},
+      {u";\"Photo.BMP\"=3", true, u"Photo.BMP", 3},
+      {u";\"a.bmp\"=6", true, u"a.bmp", 6},
+      {u";\"a.bmp\"=8", true, u"a.bmp", 8},
+      {u";\"a.bmp\"=0", false, u"", 0},
+      {u";\"a.bmp\"=2", false, u"", 0},
+      {u";\"a.bmp\"=5", false, u"", 0},
+      {u";\"a.bmp\"=7", false, u"", 0},
+      {u";\"a.bmp\"=", false, u"", 0},
+      {u";\"a.bmp\"", false, u"", 0},
+      {u";=6", false, u"", 0},
+  };
+  for (const Case& c : cases) {
+    std::u16string name;
+    std::int32_t code = 0;
+    ASSERT_EQ(ParseRotationEntry(c.text, name, code), c.ok) << fs::path(c.text).string();
+    if (!c.ok) continue;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(code, c.code);
+  }
+}
+
+TEST_P(LocatorFormProbe, FileMapChainsAndCycles) {
   std::string project =
       "[Main]\nKyvVersion=7.5\n[FileMap]\n;\"a.jpg\"=\"b.jpg\"\n;\"a.jpg\"=\"c.jpg\"\n";
   // m0 … m16: sixteen mappings reach end.bin; n0 … n17: seventeen do not.
@@ -181,14 +231,16 @@
   // A non-empty start value makes the later check prove that a successful open clears the error
   // text.
   std::u16string error = u"unset";
-  TRef<TKyvShowLocator> loc = OpenPackage({{"Project.kyv", project},
-                                           {"b.jpg", "content b"},
-                                           {"c.jpg", "content c"},
-                                           {"end.bin", "the end", true}},
-                                          error);
+  // a.jpg is there itself, so reading "content b" for it proves that the mapping comes first.
+  TRef<TKyvShowLocator> loc = Open({{"Project.kyv", project},
+                                    {"a.jpg", "content a"},
+                                    {"b.jpg", "content b"},
+                                    {"c.jpg", "content c"},
+                                    {"end.bin", "the end", true}},
+                                   error);
   ASSERT_TRUE(loc);
   EXPECT_TRUE(error.empty());
-  EXPECT_TRUE(loc->Packed);
+  EXPECT_EQ(loc->Packed, GetParam() == LocatorForm::Package);
   EXPECT_EQ(loc->ShowVersion, u"7.5");
   // Of the two mappings for a.jpg the first wins. The limit lies between n0, seventeen steps from
   // end.bin, and n1, sixteen steps from it.
@@ -204,6 +256,13 @@
         << fs::path(c.name).string();
 }
 
+// A missing project file is no refusal, so the error text is empty here.
+TEST_F(LocatorProbe, FolderWithoutProjectOpensNothing) {
+  std::u16string error = u"unset";
+  EXPECT_FALSE(OpenFolder({{"other.kyv", "[Main]\n"}}, error));
+  EXPECT_TRUE(error.empty());
+}
+
 TEST_F(LocatorProbe, PackageWithoutProjectIsRefused) {
   std::u16string error;
   TRef<TKyvShowLocator> loc = OpenPackage({{"other.kyv", "[Main]\n"}}, error);
@@ -211,31 +270,51 @@
   EXPECT_EQ(error, u"Executable SlideShow Open Error");
 }
 
-TEST_F(LocatorProbe, RotationSixTurnsClockwise) {
-  // Three different colours show the direction of the turn: clockwise puts red at the top,
-  // counterclockwise would put blue there.
+TEST_P(LocatorFormProbe, RotationCodesTurnPictures) {
+  // Three different colours show the direction of a turn: clockwise (6) puts red at the top,
+  // counterclockwise (8) puts blue there, and a half turn (3) puts blue at the left.
   const Bytes bmp = OneRowBmp({0xFF0000, 0x00FF00, 0x0000FF});
-  std::string project = "[Main]\n[RotationState]\n;\"photo.bmp\"=6\n;\"other.bmp\"=2\n";
+  const std::string project =
+      "[Main]\n[RotationState]\n;\"upright.bmp\"=1\n;\"half.bmp\"=3\n;\"photo.bmp\"=6\n"
+      ";\"left.bmp\"=8\n;\"other.bmp\"=2\n";
   std::u16string error;
-  TRef<TKyvShowLocator> loc = OpenPackage(
-      {{"Project.kyv", project}, {"photo.bmp", bmp, true}, {"plain.bmp", bmp}, {"other.bmp", bmp}},
-      error);
+  TRef<TKyvShowLocator> loc = Open({{"Project.kyv", project},
+                                    {"plain.bmp", bmp},
+                                    {"upright.bmp", bmp},
+                                    {"half.bmp", bmp},
+                                    {"photo.bmp", bmp, true},
+                                    {"left.bmp", bmp},
+                                    {"other.bmp", bmp}},
+                                   error);
   ASSERT_TRUE(loc);
   TRef<TImage> plain = loc->Accessor->GetImage(u"plain.bmp");
-  // Asked for in capitals, so the rotation entry and the package entry must both match without
-  // regard to case.
-  TRef<TImage> turned = loc->Accessor->GetImage(u"PHOTO.BMP");
-  TRef<TImage> other = loc->Accessor->GetImage(u"other.bmp");
-  ASSERT_TRUE(plain && turned && other);
-  // The sizes are asserted first because the pixel loop relies on a 3 x 1 and a 1 x 3 picture.
+  ASSERT_TRUE(plain);
   ASSERT_EQ(plain->GetBitmap()->Width, 3);
   ASSERT_EQ(plain->GetBitmap()->Height, 1);
-  EXPECT_EQ(other->GetBitmap()->Width, 3);
-  ASSERT_EQ(turned->GetBitmap()->Width, 1);
-  ASSERT_EQ(turned->GetBitmap()->Height, 3);
-  // Clockwise: the left end of the row comes to the top.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(turned->GetPixel(0, i) & 0xFFFFFF, plain->GetPixel(i, 0) & 0xFFFFFF) << i;
+  // With equal ends a reversed row could not be told from the row itself.
+  ASSERT_NE(plain->GetPixel(0, 0) & 0xFFFFFF, plain->GetPixel(2, 0) & 0xFFFFFF);
+  // PHOTO.BMP is asked for in capitals, so the rotation entry and the show's file must both match
+  // without regard to case.
+  struct Case {
+    const char16_t* name;
+    bool column;
+    bool reversed;
+  } cases[] = {
+      {u"upright.bmp", false, false}, {u"other.bmp", false, false}, {u"half.bmp", false, true},
+      {u"PHOTO.BMP", true, false},    {u"left.bmp", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fs::path(c.name).string());
+    TRef<TImage> image = loc->Accessor->GetImage(c.name);
+    ASSERT_TRUE(image);
+    // The sizes are asserted first because the pixel loop relies on a 3 x 1 or a 1 x 3 picture.
+    ASSERT_EQ(image->GetBitmap()->Width, c.column ? 1 : 3);
+    ASSERT_EQ(image->GetBitmap()->Height, c.column ? 3 : 1);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(image->GetPixel(c.column ? 0 : i, c.column ? i : 0) & 0xFFFFFF,
+                plain->GetPixel(c.reversed ? 2 - i : i, 0) & 0xFFFFFF)
+          << i;
+  }
 }
 
 TEST_F(LocatorProbe, EmptyColorManagementSwitchesConversionOff) {
@@ -276,5 +355,13 @@
   EXPECT_EQ(ReadLocated(loc->Accessor->OpenStream(u"%store%\\b-only.jpg")), "content in b");
 }
 
+std::string LocatorFormName(const ::testing::TestParamInfo<LocatorForm>& info) {
+  return info.param == LocatorForm::Package ? "Package" : "Folder";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, LocatorFormProbe,
+                         ::testing::Values(LocatorForm::Package, LocatorForm::Folder),
+                         LocatorFormName);
+
 }  // namespace
 }  // namespace kyv
